The test of a failed and retried re-projection only uses tables of two-dimensional points with a shape in every row. An attempt that loses a z value, leaves one vertex of a line behind or empties a shape would go unnoticed there. I want the same failure and retry also tested on points with z, on a row without a shape, on lines and on areas with a hole, and an interrupted move resumed on lines. Results should be compared vertex by vertex, z included. The batched re-projection test should check all its points too, not just row 10.

The retry test makes a strong promise in its comment: a failed re-projection leaves the layer as it was, and a second run moves every row exactly once. The data behind that promise is thin. Each table is filled by a two-argument `ST_MakePoint`, so every shape has one vertex and no z, and every row has a shape. The flags 0x2 and the type "POINT 2" are written into the body of the loop, so no case can choose anything else.

That matters because a re-projection has more to do for other shapes. It has to carry z through unchanged, visit each vertex of a path and each ring of an area, and step over a row that holds NULL. A mistake in any of these could pass the retry test as it is.

Adding rows alone is not enough, because the checks are also written for plain points. The final check counts rows where `ST_Distance` between the stored and the expected shape is below 0.01. For two lines that function gives the smallest distance between them, so lines that merely touch count as equal. It is also planar, so it says nothing about z.

Take row 1 of a table of lines that run from a place by (0 0, 1 0, 1 2). Its place is -18.5, -13.75. Suppose the first two vertices move correctly and the third stays in degrees. The stored and the expected line still share their first segment, the distance is 0, and the present query counts the row as moved. Comparing vertices, the third one is far off and the answer is "7499 of 7500".

The check after the failed attempt has a similar hole. It joins the table to its copy and looks for texts that differ by `<>`. If the failed attempt left row 1500 with a NULL shape, that comparison would be NULL, the row would not be selected, and the count would still be 0. With `IS DISTINCT FROM` the same row is counted and the test fails with 1. A full join also catches a row with a shape that has vanished from the table, which the inner join silently skips.

So I need two things: a description of the shapes that each case can choose, and a comparison that works on vertices. I keep the single loop over the cases. Separate tests for lines and areas would repeat the trigger, the copy, the catalogue checks and the retry, and those steps do not depend on the kind of shape. A small record per kind holds the SQL for row i, the entity flags, the geometry type passed to the declaration, the type PostGIS should report, and the number of vertices expected.

The comparison belongs in the fixture, because the batched test can use it as well. It dumps both tables into points with `ST_DumpPoints`, joins them on the row id and the vertex path, and transforms the old point through PostGIS just as the present check does. It keeps the tolerance of 0.01 and adds that z must be the same as before. `IS NOT DISTINCT FROM` makes that condition hold for two-dimensional points too, where z is NULL on both sides.

It answers with two numbers, the vertices in the right place and all vertices found on either side. One number would not be enough: 7500 good vertices could hide a 7501st that should not exist. Because the join is a full one, a missing or extra vertex counts in the total without counting in the first number. For the existing point cases the expected answer becomes "2500 of 2500", which is at least as strict as the present count of 2500.

For points with z, I make z the row's id, so that values swapped between rows would show. If row 10 came back with z 0, the planar distance would still be 0 and the present check would accept it, whereas the new answer would be "2498 of 2499". The last row of that table has no shape, which is why it has 2499 vertices. A row without a shape contributes no vertices, so I also compare the count of rows and the count of shapes with those of the copy.

Lines get three vertices and areas a square with a square hole, which makes ten dumped points with the closing ones. The shell is written counter-clockwise and the hole clockwise, because the shape library orients rings that way when it verifies a shape. If the re-projection goes through that library, which is probable, the vertex order still matches. All offsets are whole numbers, so every coordinate stays a multiple of 0.01 and fits the source reference's 100 units per degree without rounding.

The entity flags follow values that the layer already handles: 0x2 with 0x10000 for points with z, 0x4 for lines and 0x10 for areas. I expect the declared types to be "POINT 3", "LINESTRING 2" and "POLYGON 2". For areas I pass -1 as the geometry type, on the understanding that the declaration then derives it from the flags. That this gives a plain polygon for 0x10 is an inference that the first run has to confirm.

The half-moved situation is repeated for lines, since resuming there means deciding row by row which shapes are already in the new system, and a shape moved twice would be wrong in every vertex. I do not repeat it for points with z. In that branch the first 1000 rows are moved by PostGIS itself, so their z would test PostGIS rather than the layer.

The batched test already has z and a NULL row, but it checks the position of row 10 only. I keep that literal check, because it pins known Mercator numbers independently of PostGIS. A copy of the table taken before the move then lets the same vertex comparison cover the other points, with "2500 of 2500" expected, as row 2501 has no shape.

The cost is three more failures with retries and one more resumed move, each on 2500 rows, which seems acceptable for a database test. No present expectation is weakened: the declared type, the srids, the index count and the layer's reference are still checked in each case, now with the type that belongs to its shapes. What the test should pin down is that a failed attempt changes no shape, and that a finished one puts each vertex where PROJ puts it, once.

@@ -87,6 +87,19 @@
   std::string reported(const std::string& table) {
     return one("SELECT type || ' ' || coord_dimension || ' ' || srid FROM public.geometry_columns "
                "WHERE f_table_schema = 'gis' AND f_table_name = '" + table + "'");
+  }
+  // "<moved> of <all>": the vertices of `table` that lie where PROJ through PostGIS puts those of its copy
+  // <table>_before, each with the z it had there, and all vertices of the two tables. A vertex that only one of
+  // them has counts in <all> alone.
+  std::string moved_vertices(const std::string& table, const std::string& from, const std::string& to) {
+    auto vertices = [](const std::string& t) {
+      return "(SELECT objectid, v.path, v.geom FROM " + t + ", public.ST_DumpPoints(shape) v)";
+    };
+    return one("SELECT count(*) FILTER (WHERE public.ST_Distance(t.geom, public.ST_SetSRID(public.ST_Transform("
+               "b.geom, $p$" + from + "$p$, $p$" + to + "$p$), public.ST_SRID(t.geom))) < 0.01 "
+               "AND public.ST_Z(t.geom) IS NOT DISTINCT FROM public.ST_Z(b.geom)) || ' of ' || count(*) "
+               "FROM " + vertices(table) + " t FULL JOIN " + vertices(table + "_before") +
+               " b USING (objectid, path)");
   }
   InstanceDatabase db;
   LayerConnection conn{db};
@@ -274,6 +287,7 @@
           "CREATE INDEX towns_shape ON gis.towns USING GIST (shape)");
   layer(7, "towns", 0x2 | 0x10000, 1, wgs84);
   EXPECT_EQ(reported("towns"), "POINT 3 4326");
+  db.exec("CREATE TABLE gis.towns_before AS SELECT * FROM gis.towns");
 
   OwnedRef mercator(kMercatorWkt, -2.1e7, 100);
   _DB_LayerRecord l = record(7, "towns", 0x2 | 0x10000, mercator.cr);
@@ -299,14 +313,35 @@
   EXPECT_EQ(one("SELECT round(public.ST_X(shape)::numeric, 3) || ' ' || round(public.ST_Y(shape)::numeric, 3) || "
                 "' ' || public.ST_Z(shape) FROM gis.towns WHERE objectid = 10"),
             "-18868653.689 -12825582.504 10");
+  // And every other row with a shape, against PROJ through PostGIS.
+  EXPECT_EQ(moved_vertices("gis.towns", "EPSG:4326", kMercatorWkt), "2500 of 2500");
   EXPECT_EQ(one("SELECT count(*) FROM gis.towns WHERE shape IS NULL"), "1");
 }
 
 // A re-projection that fails half way (the update of row 1500 refused) leaves the layer as it was: every row in
 // its old system, the column still declared with the old srid, the layer's row and its spatial index unchanged.
 // Run again, every row ends transformed exactly once. So does a table an earlier attempt left half moved (its
-// column relaxed, the first 1000 rows committed in the new system): only the rest moves.
+// column relaxed, the first 1000 rows committed in the new system): only the rest moves. The shapes are points,
+// points with z (and a row without a shape), lines, and areas with a hole; each vertex is compared.
 TEST_F(SpatialTables, AFailedReprojectionLeavesTheLayerAsItWasAndARetryMovesEachRowOnce) {
+  struct Shapes {
+    std::string of_row;  // SQL for the shape of row i
+    int eflags;
+    int geo_type;
+    const char* type;    // type and dimension as PostGIS reports the column
+    int vertices;        // of the 2500 rows together
+  };
+  const std::string place = "(i % 40) - 20 + 0.5, (i % 30) - 15 + 0.25";  // x and y of row i
+  const Shapes points{"public.ST_MakePoint(" + place + ")", 0x2, 1, "POINT 2", 2500};
+  // The z is the row's id; the last row has no shape.
+  const Shapes points_z{"CASE WHEN i < 2500 THEN public.ST_MakePoint(" + place + ", i) END",
+                        0x2 | 0x10000, 1, "POINT 3", 2499};
+  const Shapes lines{"public.ST_Translate('LINESTRING(0 0, 1 0, 1 2)'::public.geometry, " + place + ")",
+                     0x4, 3, "LINESTRING 2", 7500};
+  // A shell (counter-clockwise) and a hole (clockwise) of five points each.
+  const Shapes areas{"public.ST_Translate('POLYGON((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1))'"
+                     "::public.geometry, " + place + ")",
+                     0x10, -1, "POLYGON 2", 25000};
   struct Case {
     const char* what;
     const char* from;
@@ -314,10 +349,15 @@
     const char* old_srid;  // PostGIS srids of the two systems
     const char* new_srid;
     bool half_moved;       // an earlier attempt committed rows 1..1000 in the new system
+    Shapes shapes;
   } cases[] = {
-      {"between EPSG systems", "EPSG:4326", kMercatorWkt, "4326", "3857", false},
-      {"between systems without an EPSG code", kLocalTmercA, kLocalTmercB, "0", "0", false},
-      {"a table left half moved", "EPSG:4326", kMercatorWkt, "4326", "3857", true},
+      {"between EPSG systems", "EPSG:4326", kMercatorWkt, "4326", "3857", false, points},
+      {"between systems without an EPSG code", kLocalTmercA, kLocalTmercB, "0", "0", false, points},
+      {"a table left half moved", "EPSG:4326", kMercatorWkt, "4326", "3857", true, points},
+      {"points with z, a row without a shape", "EPSG:4326", kMercatorWkt, "4326", "3857", false, points_z},
+      {"lines", "EPSG:4326", kMercatorWkt, "4326", "3857", false, lines},
+      {"lines left half moved", "EPSG:4326", kMercatorWkt, "4326", "3857", true, lines},
+      {"areas with a hole", "EPSG:4326", kMercatorWkt, "4326", "3857", false, areas},
   };
   int id = 0;
   for (const Case& k : cases) {
@@ -326,10 +366,10 @@
     const std::string table = "towns" + std::to_string(id), q = "gis." + table;
     int from = reference(k.from, -1e7 - id, 100);  // a reference of each case's own
     db.exec("CREATE TABLE " + q + " (objectid integer PRIMARY KEY, shape public.geometry); "
-            "INSERT INTO " + q + " SELECT i, public.ST_MakePoint((i % 40) - 20 + 0.5, (i % 30) - 15 + 0.25) "
-            "FROM generate_series(1, 2500) i");
-    layer(id, table, 0x2, 1, from);
-    const std::string declared = "POINT 2 " + std::string(k.old_srid);
+            "INSERT INTO " + q + " SELECT i, " + k.shapes.of_row + " FROM generate_series(1, 2500) i");
+    layer(id, table, k.shapes.eflags, k.shapes.geo_type, from);
+    const std::string type = k.shapes.type;
+    const std::string declared = type + " " + k.old_srid;
     db.exec("CREATE INDEX " + table + "_shape ON " + q + " USING GIST (shape); "
             "CREATE TABLE " + q + "_before AS SELECT * FROM " + q);
     const std::string srids = "SELECT string_agg(DISTINCT public.ST_SRID(shape)::text, ',') FROM " + q;
@@ -337,7 +377,7 @@
     const std::string gist = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'gis' AND tablename = '" + table +
                              "' AND indexdef LIKE '%USING gist%'";
     OwnedRef to(k.to, -2.1e7, 100);
-    _DB_LayerRecord l = record(id, table, 0x2, to.cr);
+    _DB_LayerRecord l = record(id, table, k.shapes.eflags, to.cr);
     conn->autocommit_interval = 1000;
     if (k.half_moved) {
       db.exec("ALTER TABLE " + q + " ALTER COLUMN shape TYPE public.geometry; UPDATE " + q +
@@ -353,8 +393,9 @@
               "EXECUTE FUNCTION gis.refuse_" + table + "()");
       const std::string srid_before = one(layer_srid);
       ASSERT_NE(S_layer_transform_geometries(conn.get(), &l), 0) << conn.log();
-      EXPECT_EQ(one("SELECT count(*) FROM " + q + " t JOIN " + q + "_before b USING (objectid) "
-                    "WHERE public.ST_AsText(t.shape) <> public.ST_AsText(b.shape)"),
+      // A shape lost (NULL, or its row gone) differs too.
+      EXPECT_EQ(one("SELECT count(*) FROM " + q + " t FULL JOIN " + q + "_before b USING (objectid) "
+                    "WHERE public.ST_AsText(t.shape) IS DISTINCT FROM public.ST_AsText(b.shape)"),
                 "0");
       EXPECT_EQ(one(srids), k.old_srid);
       EXPECT_EQ(reported(table), declared) << "the column keeps its declared srid";
@@ -364,14 +405,15 @@
     }
     conn.clear_log();
     ASSERT_EQ(S_layer_transform_geometries(conn.get(), &l), 0) << conn.log();
-    EXPECT_EQ(reported(table), "POINT 2 " + std::string(k.new_srid));
+    EXPECT_EQ(reported(table), type + " " + k.new_srid);
     EXPECT_EQ(one(layer_srid), std::to_string(to.cr->srid));
     EXPECT_EQ(one(gist), "1");
-    // Each row once: where PROJ through PostGIS puts the row it had before the first attempt.
-    EXPECT_EQ(one("SELECT count(*) FROM " + q + " t JOIN " + q + "_before b USING (objectid) WHERE "
-                  "public.ST_Distance(t.shape, public.ST_SetSRID(public.ST_Transform(b.shape, $p$" +
-                  std::string(k.from) + "$p$, $p$" + k.to + "$p$), public.ST_SRID(t.shape))) < 0.01"),
-              "2500");
+    // Each row once: every vertex where PROJ through PostGIS puts the one it had before the first attempt.
+    const std::string all = std::to_string(k.shapes.vertices);
+    EXPECT_EQ(moved_vertices(q, k.from, k.to), all + " of " + all);
+    // No row gone, and a row without a shape still without one.
+    const std::string rows = "SELECT count(*) || ' rows, ' || count(shape) || ' shapes' FROM " + q;
+    EXPECT_EQ(one(rows), one(rows + "_before"));
   }
 }
 
